Add a way to switch off the start-up update check from outside the program. On managed or offline installations, the check can only be turned off in each user's own settings, so users may be asked about versions they cannot install. Setting the environment variable CONVERTER_UPDATE_CHECK to 0, off, no or false, in any case, should prevent both the fetch and the question. Any other value, or none, should leave the check as it is.

`TUpdateCheck::Start` has two reasons not to run: `FUpdateFetcher` already exists, or `FMain.BatchRun()` is true. In any other case it creates the `components::TWebData` and goes on to set up the fetch. The main window calls its `StartUpdateCheck` hook only when "Check for Update on Startup" is checked, but that is a per-user choice. Whoever deploys the program for many users, or packages it so that new versions arrive by another route, has no single switch for the process.

The program already reads `CONVERTER_UPDATE_URL` from the environment, so another variable with the same prefix fits. Reusing the address variable would be worse: an empty value there means the built-in address, and a dummy address would still start a fetch thread only to fail. A separate `CONVERTER_UPDATE_CHECK` says what it does and leaves the meaning of the address alone. I put the test in `Start` rather than in the code that wires the hook, because `Start` can also be called directly, and the batch condition is tested there for the same reason.

The value is trimmed and compared without regard to case against four words: `0`, `off`, `no` and `false`. With `CONVERTER_UPDATE_CHECK=Off` in an interactive run, the present code ignores the variable and creates the fetcher. With the new code `CheckTurnedOff` returns true and `Start` returns before `std::make_unique`, so `UpdateFetcher()` stays null. With `CONVERTER_UPDATE_CHECK=1`, or with the variable unset, the value is `1` or an empty string. Neither is in the list, so the fetch starts as it does today. I prefer that an unknown word leaves the check on, since a typing mistake then keeps the default behaviour instead of silently disabling it.

One point needs a decision: whether a check that is switched off should emit `Ended`. The batch case returns without emitting it, and here too no check has begun, so I do the same and say so in a comment. Code that waits for `Ended` after calling `Start` therefore has to allow for this case, just as it does for a batch. The variable is read on every call and no state is kept, so a later `Start` in the same process can still run once the variable has been cleared. The user's saved setting is not touched either, because the new lines only read the environment.

A test should set the variable to each of the four words, including one in mixed case and one with spaces around it, call `Start`, and expect `UpdateFetcher()` to be null and no `Ended` signal. It should also check that an empty value and `1` still create the fetcher, preferably with `CONVERTER_UPDATE_URL` pointing at a local server so that the test needs no outside network. The variable has to be cleared after each case, since it would otherwise affect later tests in the same process.

@@ -14,6 +14,21 @@
 namespace {
 // A version file holds "major.minor"; anything longer than this is an error page or worse.
 constexpr qsizetype kMaxVersionLength = 5;
+
+// Whether CONVERTER_UPDATE_CHECK turns the check off for this process, whatever the user's own
+// settings say: for installations that get new versions another way or have no network.
+// "0", "off", "no" and "false" (in any case, white space around them ignored) turn it off; unset,
+// empty or any other text leaves it on.
+bool CheckTurnedOff() {
+  static const QStringList kOffWords = {
+      QStringLiteral("0"),
+      QStringLiteral("off"),
+      QStringLiteral("no"),
+      QStringLiteral("false"),
+  };
+  const QString value = qEnvironmentVariable("CONVERTER_UPDATE_CHECK").trimmed();
+  return kOffWords.contains(value, Qt::CaseInsensitive);
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseVersion(const QString& text) {
@@ -49,6 +64,10 @@
 
 void TUpdateCheck::Start() {
   if (FUpdateFetcher || FMain.BatchRun()) return;
+  // Turned off from outside: as in a batch, no check begins, so nothing is fetched or asked and
+  // Ended is not emitted. The variable is read at every call; no state is kept.
+  if (CheckTurnedOff()) return;
+
   FUpdateFetcher = std::make_unique<components::TWebData>();
   FUpdateFetcher->SetMaxSize(kVersionFileMaxSize);
   FUpdateFetcher->SetTimeout(kVersionFileTimeout);
